When the logger's line set changes, for example because a signal is added or dropped, the plot recreates its chart lines and every signal comes back visible. A user who has hidden a few signals to see the others has to hide them again after each such change. A signal that is hidden at that moment should stay hidden, together with its zero line, if the new line set still has a signal of the same kind and title, even when a digital signal has moved to another lane. This also applies when the new lines come from another recording. Signals without such a counterpart should appear visible as today.

The loss happens in `rebuild()`. Its first action is `clear()`, and it then fills a fresh `SeriesStyle` for each recording line that `addZeroLine()` does not add. The `visible` field of that style depends on the role alone: it is false for `LineRole::TimeBase` and `LineRole::RightAxis`, and true for everything else. So an analogue or digital signal always comes back visible, whatever state its chart line had a moment before. Nothing reads the old state before the series are dropped.

The contract in the class's header says that when a recording has the lines shown already, the looks the user gave them stay. A hidden signal therefore survives a language change but not the arrival of one more signal, which is hard to explain to a user. Both logger windows pass their recordings through `show()`, so the gap probably affects the live view as well as opened files.

I limit this to visibility on purpose. A signal starts out visible, so a hidden one can only have been hidden afterwards, and the chart's style is enough to detect that. Colour is different. The default comes from `l.colour`, a running number, and the chart does not record which number a line was created with. If I copied the old colour, I could not tell a user's choice from an old default, and a signal that moves up after a removal could end up in the same colour as a new one. Width has the same problem, because `lineWidth` may differ between two calls.

The next question is how to recognise a signal again. The index does not work, since adding or removing a line shifts every later one. The level does not work either, because a digital signal's baseline is its lane, and the lane can change when an earlier digital signal goes away. Role and title together identify what the user sees in the legend, so I match on those two. If the titles are retranslated in the same step as the line set changes, the match fails and the signal is visible, which is today's result.

Titles need not be unique, so a plain lookup by title could hide two lines because one was hidden. I keep the old signals in chart order and let each match consume its entry. With two analogue signals both titled "U", the first visible and the second hidden, the first new "U" takes the visible entry and the second takes the hidden one. If only one "U" remains, it takes the first entry and is shown, which is the safer error.

The old state has to be read before `clear()`, and it is only meaningful if the chart still holds the series that `m_roles` describes. A chart emptied or refilled elsewhere would have different indices, so `shownSignals()` compares `seriesCount()` with the number of roles and returns an empty list when they differ. On the very first `show()` there are no roles yet, so no signal finds an entry and the outcome is as before.

Setting `st.visible` inside the loop looks simpler, but it leaves the zero line in doubt. The zero line is created after its signal, and `addZeroLine()` promises to hide it with the signal without saying clearly what happens when the signal is already hidden. `setSeriesVisible()` is declared to act on a signal with its zero line. I therefore create all the series first and hide the matched signals in a second pass, when each zero line exists.

Take a chart with digital signals "D1" at level -2 and "D2" at level -4, where the user has hidden "D2". The new recording contains only "D2", now at level -2. Under the present lines its style gets `visible` true and the signal reappears. Under the new lines, `shownSignals()` returns "D1" visible and "D2" hidden. `takeHidden()` skips "D1" because the title differs, finds "D2" in spite of the new level, and the signal is hidden again. If the new recording also brings an analogue "U", no entry matches it and it is visible.

One consequence deserves to be stated: if another recording with a different line set follows directly, a signal with a matching role and title stays hidden there too. I accept this, because it agrees with how the looks already stay when the line set is the same. The line list in the window must already cope with hidden lines for that case, but it still has to be checked that it reads visibility from the chart after a rebuild.

A test should hide a digital signal, show a recording with one more signal, and expect both the signal and its zero line to be invisible while the new signal is visible. A second case should move the hidden signal to another lane, and a third should use two equal titles with only the second one hidden. It is also worth checking that the time base and the right-axis line remain invisible, and that a signal that was never hidden comes back visible.

@@ -2,7 +2,8 @@
  * Maps a Recording onto the ChartView, one chart series per recording line at the same index. The
  * plot remembers each line's role and level, plus how many points it has handed over, so that
  * show() can tell whether the line set is unchanged. When it is unchanged, only titles and new
- * points are passed on; when it differs, rebuild() recreates every series. sync() appends only the
+ * points are passed on; when it differs, rebuild() recreates every series, and a signal that was
+ * hidden stays hidden if the new line set still has it. sync() appends only the
  * points added since the last hand-over, and syncZeroLines() then re-spans each zero line across
  * the time base. All chart times are wall times shifted by m_offset.
  */
@@ -11,6 +12,8 @@
 #include "widgets/chart/ChartView.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace ardulen {
 
@@ -37,6 +40,44 @@
         break;
     }
     return 2;
+}
+
+// A signal as it stood in the chart before a rebuild.
+struct ShownSignal {
+    LineRole role;
+    QString title;
+    bool visible;
+};
+
+// The signals now in the chart, in order. Empty when the chart does not hold one series per
+// role: its indices then say nothing about these lines.
+std::vector<ShownSignal> shownSignals(const ChartView& chart, const std::vector<LineRole>& roles) {
+    std::vector<ShownSignal> out;
+    if (chart.seriesCount() != int(roles.size()))
+        return out;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] != LineRole::Analogue && roles[i] != LineRole::Digital)
+            continue;
+        const SeriesStyle st = chart.style(int(i));
+        out.push_back({roles[i], st.title, st.visible});
+    }
+    return out;
+}
+
+// Whether `l` is a signal that was hidden. Role and title identify it; its level does not, since
+// a digital signal changes lanes when one before it goes. The entry found is taken out of
+// `shown`, so signals with equal titles are matched in order, each to its own entry.
+bool takeHidden(std::vector<ShownSignal>& shown, const RecordingLine& l) {
+    if (!l.isSignal())
+        return false;
+    const auto it = std::find_if(shown.begin(), shown.end(), [&l](const ShownSignal& s) {
+        return s.role == l.role && s.title == l.title;
+    });
+    if (it == shown.end())
+        return false;
+    const bool hidden = !it->visible;
+    shown.erase(it);
+    return hidden;
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 }
 
 void RecordingPlot::rebuild(const Recording& r, int lineWidth) {
+    // Read before clear(), which drops the old series and their roles.
+    std::vector<ShownSignal> shown = shownSignals(m_chart, m_roles);
     clear();
     const RecordingLine* base = r.timeBase();
     const TimeMs before = m_offset;
@@ -130,6 +173,11 @@
         st.tag = tagOf(l);
         m_chart.addSeries(st);
     }
+    // Hidden only now that every zero line exists, because setSeriesVisible() takes a signal's
+    // zero line along.
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+        if (takeHidden(shown, r.lines[i]))
+            m_chart.setSeriesVisible(int(i), false);
 }
 
 void RecordingPlot::sync(const Recording& r) {
